The local screen sends the terminal far more than has changed. Text written over identical text goes out again in full. Blanking or scrolling part of the screen resends the whole rectangle, even where the terminal already shows the right characters and colours. On a slow remote terminal this probably shows as lag and flicker.

We want the terminal sent what differs from what it already shows, give or take a few characters where that is shorter than moving the cursor. The screen must end up the same after each operation. Stray text from another program may stay until the next full redraw.

The comment at the top promises that the terminal is sent the cells that changed. In practice, paint_cell checks only that the cell lies within the visible rows and columns, then moves, sets the attribute and emits the glyph. Nothing asks whether the terminal already shows that glyph in that attribute. paint_rect has the same gap one level up: it walks every column of the rectangle and paints all of it.

The cause is that terminal_view remembers the cursor, the attribute, the cursor's visibility and the scroll region, but not the contents of the screen. The model cannot fill that role, because it holds what should be on the screen and is already updated when the sink is called. To know what can be skipped, I need a second grid holding what the terminal really has.

So terminal_view gets an array of one number per cell, with the attribute in the high byte and the character in the low byte. The value -1 means unknown, which is the convention the struct already uses for its other members. It cannot be mistaken for a real cell, because a real value is never negative. A constructor fills the array with -1, so a fresh terminal_view knows nothing and every visible cell is painted once.

A full redraw, after a resize or the shell, has to begin from such a fresh view for this to hold. I believe it does, since the view exists to drop assumptions about the terminal, but it is worth checking. Cells just cleared must count as unknown rather than blank: the terminal's default background may not be the black that attribute 0x07 asks for.

One alternative is to hold back all painting until settle and then compare the whole grid once. It would send even less for a long write, but text that arrives and scrolls away within one write would never reach the terminal, and the terminal's own scrollback would probably lose it. I therefore keep painting written characters at once, in order, and only postpone the repainting that follows a scroll.

Scrolling is where the record could most easily go wrong. When the terminal scrolls a region itself, its contents move, so the record has to move by the same number of lines. The rows that come in at the bottom are marked unknown, because terminals differ in the background they give new lines. They are then repainted from the model, as the present code does directly after the line feeds.

Postponing the repaint is safe because the record always describes the terminal, not the model. Suppose a partial rectangle scrolls and is not yet repainted, and then a character is written into it. That character is painted in its right place, the other cells still differ from the model, and settle finds them. A second scroll within the same write only shifts the record again. On a terminal narrower than 80 columns, where whole_rows is false and each line feed at the bottom row costs a repaint of the region, several line feeds in one write now share a single repaint.

Settle needs to know whether there is anything to look for. A flag set by sink_scrolled is enough, and the pass then runs over the whole screen. Comparing 2000 integers is small next to a write to the terminal, so tracking exact rectangles would add bookkeeping for little gain. The pass must come before the final cursor move, since painting displaces the cursor.

Skipping cells has a cost of its own. Take "hello world" written on a blank screen in attribute 0x07: the space is already right, so a naive skip would put a cursor move between the two words. A move takes at least six bytes, ESC [ 1 ; 1 H, which is worse than the space it avoids. So move_to first tries to step over up to five cells by sending their known characters again. It does so only when they are plain ASCII in the attribute currently set, so each costs one byte and changes nothing on the screen. The words then go out as one piece of text, as they do today.

Stepping cannot run into the pending wrap at the terminal's last column. It sends only cells to the left of the target, and the target is itself a visible column. After a glyph in the last column, paint_cell sets the view's row and column to -1, so the next move is always an absolute one.

The erase for blanks needs care too. Today a run of four or more blanks in one attribute becomes a single ESC [ n X. I keep that threshold, but the run now ends at its last cell that needs painting, and it may pass over blanks that are already right. Clearing "hello brave world" is then one erase of 17 characters rather than three pieces, while one stale blank before a long clean stretch costs a single space. The erased cells have to be recorded as well, or they would be sent again on the next pass.

Two examples show the difference. With "ab" in attribute 0x07 at the top left and the cursor just after it, writing a carriage return and "ab" again now sends ESC [ 1 ; 1 H and the two letters, eight bytes. Under the new lines both cells match and the cursor ends where the terminal already has it, so nothing is sent. Blanking rows 5 to 10, columns 10 to 69, when they are already blank in that attribute, today sends a move and ESC [ 60 X for each of the six rows, 74 bytes before any colour change or cursor return. Afterwards it sends none of these.

There is one loss. If another program writes over the door's screen, repeating the same text no longer repairs the damage, because the record still says the cells are right. A cell whose content changes, or a full redraw, still puts it back. I think that is a fair price, since a redraw is the proper remedy for a disturbed terminal. The order within one write also changes slightly, in that the rows exposed by a scroll are blanked after the text that follows them instead of before it.

The tests that matter compare the final screen of a terminal emulator with the model after mixed operations: overwriting identical text, a partial rectangle scrolled and then written into, several line feeds in one write, and a terminal both shorter and narrower than 80x25. Beyond that, a test should pin that repeating identical text sends no bytes, and that "hello world" on a fresh screen still arrives as contiguous text. A resize after a few writes should bring back every visible cell, which shows that the record is really dropped.

@@ -5,7 +5,10 @@
 // step with the terminal: every write is interpreted into the model, and
 // the terminal is sent the cells that changed, with absolute positions and
 // colours made here, so that what reaches the terminal is only what this
-// file composes (CP437 shown as UTF-8 glyphs on a UTF-8 locale). Rows 0 to
+// file composes (CP437 shown as UTF-8 glyphs on a UTF-8 locale). What each
+// cell of the terminal shows is remembered, and a cell that is right
+// already is sent again only where that is shorter than moving the cursor
+// past it. Rows 0 to
 // window_bottom are the terminal's scroll region; the status rows below it
 // are reached by absolute positioning only. On a terminal larger than
 // 80x25 the door uses its top-left 80x25; on a smaller one what does not
@@ -55,6 +58,10 @@
     int16_t attr = -1;
     int8_t cursor_on = -1;
     int16_t region_top = -1, region_bottom = -1;
+    // Every cell of the door's screen, as cell_code makes it.
+    std::array<int32_t, size_t(screen_rows) * screen_cols> shown;
+
+    terminal_view() { shown.fill(-1); }
 };
 
 struct console_state {
@@ -68,6 +75,7 @@
     int16_t term_rows = screen_rows, term_cols = screen_cols;
     screen_model model{};
     terminal_view view{};
+    bool unpainted = false;     // a scroll left cells for settle to repaint
     std::string out;            // composed, not yet written
     std::string in;             // read, not yet decoded
     int64_t in_since_ms = 0;    // when the undecoded prefix began
@@ -131,8 +139,40 @@
 int16_t visible_rows() { return std::min<int16_t>(con.term_rows, screen_rows); }
 int16_t visible_cols() { return std::min<int16_t>(con.term_cols, screen_cols); }
 
+// A cell's character and attribute as one number, never negative.
+int32_t cell_code(const screen_cell& c) { return (int32_t(c.attr) << 8) | int32_t(c.ch); }
+
+int32_t& shown_at(int16_t row, int16_t col) {
+    return con.view.shown[size_t(row) * screen_cols + size_t(col)];
+}
+
+// True when the terminal is known to show the cell as the model has it.
+bool is_right(int16_t row, int16_t col) {
+    return shown_at(row, col) == cell_code(screen_at(con.model, row, col));
+}
+
+// The shortest cursor move is six bytes; up to this many plain characters
+// sent again are shorter.
+constexpr int16_t max_step = 5;
+
+// Brings the cursor a little to the right by sending again what the cells
+// on the way show. False, with nothing sent, where that cannot be done in
+// one byte a cell and without a change of attribute.
+bool step_over(int16_t row, int16_t col) {
+    if (con.view.row != row || con.view.col >= col || col - con.view.col > max_step) return false;
+    for (int16_t at = con.view.col; at < col; ++at) {
+        int32_t code = shown_at(row, at);
+        int32_t ch = code & 0xFF;
+        if (code < 0 || (code >> 8) != con.view.attr || ch < 32 || ch > 126) return false;
+    }
+    for (int16_t at = con.view.col; at < col; ++at) con.out.push_back(char(shown_at(row, at) & 0xFF));
+    con.view.col = col;
+    return true;
+}
+
 void move_to(int16_t row, int16_t col) {
     if (con.view.row == row && con.view.col == col) return;
+    if (step_over(row, col)) return;
     emit("\x1b[");
     emit_number(row + 1);
     emit(";");
@@ -185,10 +225,12 @@
 
 void paint_cell(int16_t row, int16_t col) {
     if (row >= visible_rows() || col >= visible_cols()) return;
+    if (is_right(row, col)) return;
     const screen_cell& c = screen_at(con.model, row, col);
     move_to(row, col);
     set_attr(c.attr);
     emit_glyph(c.ch);
+    shown_at(row, col) = cell_code(c);
     // At the terminal's last column the cursor's place is unsure (a
     // pending wrap); the next move states it again.
     if (col + 1 >= con.term_cols)
@@ -203,19 +245,27 @@
     for (int16_t row = r.top; row <= bottom; ++row) {
         int16_t col = r.left;
         while (col <= right) {
-            // Runs of blanks go out as one erase of characters, which
-            // leaves the cursor where it is.
+            if (is_right(row, col)) {
+                ++col;
+                continue;
+            }
+            // A run of blanks, as far as its last cell that is not right
+            // yet, goes out as one erase of characters, which leaves the
+            // cursor where it is.
             const screen_cell& c = screen_at(con.model, row, col);
             int16_t run = 0;
-            while (col + run <= right && screen_at(con.model, row, int16_t(col + run)).ch == ' ' &&
-                   screen_at(con.model, row, int16_t(col + run)).attr == c.attr)
-                ++run;
+            for (int16_t at = col; at <= right; ++at) {
+                const screen_cell& blank = screen_at(con.model, row, at);
+                if (blank.ch != ' ' || blank.attr != c.attr) break;
+                if (!is_right(row, at)) run = int16_t(at - col + 1);
+            }
             if (run >= 4) {
                 move_to(row, col);
                 set_attr(c.attr);
                 emit("\x1b[");
                 emit_number(run);
                 emit("X");
+                std::fill_n(&shown_at(row, col), run, cell_code(c));
                 col = int16_t(col + run);
                 continue;
             }
@@ -234,12 +284,23 @@
     if (con.taken) paint_cell(row, col);
 }
 
-// A scroll of whole rows is done by the terminal within a scroll region,
-// the rest repainted from the model.
+// The terminal scrolled the rows top to bottom up by lines: what they show
+// moved along. The rows that came in are not known, as terminals differ in
+// the background they give them.
+void view_scrolled(int16_t top, int16_t bottom, int16_t lines) {
+    auto row_start = [](int row) { return con.view.shown.begin() + row * screen_cols; };
+    std::copy(row_start(top + lines), row_start(bottom + 1), row_start(top));
+    std::fill(row_start(bottom + 1 - lines), row_start(bottom + 1), -1);
+}
+
+// A scroll of whole rows is done by the terminal within a scroll region.
+// The cells that are not right after it, or after any other scroll, are
+// repainted by settle, once for all the scrolls of a write.
 void sink_scrolled(screen_rect r, int16_t lines) {
     if (!con.taken) return;
     int16_t vis_bottom = std::min<int16_t>(r.bottom, int16_t(visible_rows() - 1));
     if (r.top > vis_bottom) return;
+    con.unpainted = true;
     int16_t height = int16_t(vis_bottom - r.top + 1);
     bool whole_rows = r.left == 0 && r.right == screen_cols - 1 && con.term_cols >= screen_cols;
     if (lines > 0 && lines < height && whole_rows && height > 1) {
@@ -247,11 +308,9 @@
         move_to(vis_bottom, 0);
         set_attr(0x07);
         for (int16_t i = 0; i < lines; ++i) emit("\n");
+        view_scrolled(r.top, vis_bottom, lines);
         set_window_region();
-        paint_rect({int16_t(vis_bottom - lines + 1), 0, vis_bottom, screen_cols - 1});
-        return;
-    }
-    paint_rect({r.top, r.left, vis_bottom, r.right});
+    }
 }
 
 void sink_bell() {
@@ -260,9 +319,14 @@
 
 const screen_sink terminal_sink = {sink_changed, sink_scrolled, sink_bell};
 
-// Puts the terminal's cursor where the model has it and flushes.
+// Repaints what scrolls left to do, puts the terminal's cursor where the
+// model has it and flushes.
 void settle() {
     if (!con.taken) return;
+    if (con.unpainted) {
+        con.unpainted = false;
+        paint_rect({0, 0, screen_rows - 1, screen_cols - 1});
+    }
     int16_t row = std::min<int16_t>(con.model.row, int16_t(visible_rows() - 1));
     int16_t col = std::min<int16_t>(con.model.col, int16_t(visible_cols() - 1));
     move_to(row, col);
